When the plasma field test finds that a second pass from another eye did not draw the same heights, its failure output is two long lists of floats cut off after their first entries. The differing samples usually fall outside the printed part. The failure should say how many heights differ, where the first one lies in the grid, and how large the difference is.

The check after the passGlow render compares `heights(*f)` with `first` through `EXPECT_EQ` on two `std::vector<float>` objects. The comparison itself is right, because the second pass must reuse the heights exactly. The failure output is the weak part. `heights` collects one float per grid sample, and with 71 vertices per row that gives 5041 values. Googletest prints only the first 32 elements of a container, so the output covers columns 0 to 31 of row 0 and nothing else.

Suppose a single sample changes, at list index 3000, from 12 to 12.5. Under the present check the test fails and prints two identical-looking prefixes followed by an ellipsis, which tells the person debugging it nothing. Under the new check, the message reads that 1 of 5041 heights differ, the first at row 42, column 18, with 12.5 instead of 12, and that the largest difference is 0.5. Row and column follow from the order in which `heights` fills the list, since index 3000 is 42 * 71 + 18. If the two lists are equal, both forms pass silently.

I put the comparison into a fixture helper, `heightsMatch`, that returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` calls over the samples would also name positions, but when the heights really are recomputed for the new eye it could print thousands of failures. An `ASSERT_EQ` in that loop would stop at the first sample and hide how many others changed. The count and the largest difference matter here: a few samples that are slightly off suggest rounding, while a large share of the grid suggests that the pass has looked at the new eye position. One result with a summary keeps the test to a single failure and still lets me append which render preceded it.

The strictness has to stay the same. The helper compares elements with `==` and no tolerance, as the vector comparison does, so a NaN still counts as a difference. In that case the largest difference leaves the NaN sample out, but the count and the first position still report it. I also compare the sizes before indexing, because vector equality covers them too and the loop would otherwise read past a shorter list. Both lists come from `heights`, so this branch should not be reached in this test, but it keeps the helper safe for any list it is given.

No new include is needed: the test macros already come from googletest, and the file already uses `std::max` and `std::vector`. `std::abs` for floats comes from `<cmath>`, which the file includes. The effect's own behaviour is not involved, so the existing test remains the right place to pin this down, and it should pass exactly when it passes today.

@@ -53,6 +53,29 @@
         for (int i = 0; i < N; i++)
             for (int j = 0; j < N; j++) all.push_back(f.getHeight(i, j));
         return all;
+    }
+    // Whether the field's heights are exactly those of a list that heights() gave earlier. A
+    // failure sums up the differences and places the first one in the grid, because a printed
+    // list of this length is cut off after its first entries.
+    ::testing::AssertionResult heightsMatch(const Effect14& f, const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = heights(f);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << actual.size() << " heights instead of " << expected.size();
+        size_t differing = 0, firstAt = 0;
+        float largest = 0;
+        for (size_t k = 0; k < actual.size(); k++) {
+            if (actual[k] == expected[k]) continue;
+            if (differing == 0) firstAt = k;
+            differing++;
+            largest = std::max(largest, std::abs(actual[k] - expected[k]));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " heights differ, the first at row "
+               << firstAt / N << ", column " << firstAt % N << ": " << actual[firstAt] << " instead of "
+               << expected[firstAt] << "; the largest difference is " << largest;
     }
 };
 
@@ -135,7 +158,7 @@
     // The first render cleared the dirty flag, so this pass does not look at the new eye position
     // at all.
     f->render(nullptr, passGlow);
-    EXPECT_EQ(heights(*f), first);
+    EXPECT_TRUE(heightsMatch(*f, first)) << "after a passGlow render from another eye";
     // Disabled, an advance changes nothing.
     f->setEnabled(false);
     f->advanceTime(0.5);
